PartitionMesh picks out this rank's share of the mesh twice, in two forms: once for the elements in a loop of its own, and once for the nodes inside the loop that numbers the block rows. State this selection once and leave the numbering loop to numbering alone, so that the two cannot drift apart. The resulting partition must stay identical.

PartitionMesh answers one question twice: which indices have this rank in a per-item rank vector. For elements, a loop compares each entry of partition.elementRank with rank and pushes the matching index into ownedElements. For nodes, the same comparison and push sit at the end of the loop that fills distributedNode, on the local copy r. The second form is easy to miss, because that loop is mainly about handing out block rows through next[r]++. A reader has to separate a result that covers all ranks, distributedNode, from one that belongs to this rank only, ownedNodes.

I want one small function that takes a rank vector and a rank and returns the matching indices in ascending order. Both lists then become single assignments, and the numbering loop shrinks to one statement. I considered filling ownedNodes from the block row ranges, since a rank's rows are contiguous, but that would need the inverse of distributedNode and would do nothing for the elements. A std::copy_if version would first need a vector of all indices to copy from, so a plain loop is simpler.

Order is the point to be careful about. The header promises ownedElements ascending and ownedNodes in their distributed order. For nodes the two orders coincide, because the numbering loop walks the nodes in mesh order and each rank's counter only goes up. Take node ranks {0, 1, 0, 1, 1}, where next starts at {0, 2}. The numbering gives distributedNode {0, 2, 1, 3, 4}. On rank 1 the present loop pushes nodes 1, 3 and 4, whose rows are 2, 3 and 4. The new function scans the same vector from the front and also returns {1, 3, 4}; on rank 0 both forms give {0, 2}. This dependence deserves a comment next to the function, since a later change to its order would break ownedNodes without any compile error.

The bounds stay the same too. nodeRank is assigned with nodes.size() entries, and elementRank holds one entry per element, so scanning the rank vector visits the same indices as scanning the mesh. A rank that owns nothing still gets an empty list: element ranks {0, 0} on rank 1 give no indices in either form. The assignment of ownedNodes has to stay ahead of the CountNeighbours call, which reads that list. The only extra cost is one more linear pass over nodeRank, which is small next to the rest of the partitioning.

No caller has to change, because the fields keep their contents and their order. A test should pin down, for each rank of a mesh split in two, that ownedElements ascends and matches elementRank, and that the distributedNode values of ownedNodes run consecutively from firstNode[rank]. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -78,6 +78,17 @@
     return elementRank;
 }
 
+// The indices k with ranks[k] == rank, ascending. For nodes this is also their
+// distributed order, because the numbering keeps the mesh order within a rank.
+std::vector<int> IndicesOfRank(const std::vector<int>& ranks, int rank)
+{
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+        if (ranks[k] == rank)
+            indices.push_back(static_cast<int>(k));
+    return indices;
+}
+
 void CountNeighbours(const std::vector<Node>& nodes, const std::vector<CElement>& elements, int nodesPerElement,
                      MeshPartition& partition)
 {
@@ -107,9 +118,7 @@
     partition.rank = rank;
     partition.rankCount = rankCount;
     partition.elementRank = ElementRanks(nodes, elements, nodesPerElement, rankCount);
-    for (std::size_t e = 0; e < elements.size(); ++e)
-        if (partition.elementRank[e] == rank)
-            partition.ownedElements.push_back(static_cast<int>(e));
+    partition.ownedElements = IndicesOfRank(partition.elementRank, rank);
 
     partition.nodeRank.assign(nodes.size(), 0);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -128,14 +137,11 @@
         partition.firstNode[r + 1] += partition.firstNode[r];
     std::vector<int> next(partition.firstNode.begin(), partition.firstNode.end() - 1);
     partition.distributedNode.resize(nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const int r = partition.nodeRank[n];
-        // Nodes of a rank keep their mesh order; in the example above distributedNode becomes {0,
-        // 2, 1, 3, 4}.
-        partition.distributedNode[n] = next[r]++;
-        if (r == rank)
-            partition.ownedNodes.push_back(static_cast<int>(n));
-    }
+    // Nodes of a rank keep their mesh order; in the example above distributedNode becomes {0, 2,
+    // 1, 3, 4}.
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        partition.distributedNode[n] = next[partition.nodeRank[n]]++;
+    partition.ownedNodes = IndicesOfRank(partition.nodeRank, rank);
     CountNeighbours(nodes, elements, nodesPerElement, partition);
     return partition;
 }
